The editor fuzzer says that it draws full, lean and partial frames, but each frame it draws is clipped to the entire view. The rectangles computed for a pointer drag are thrown away, so a damaged design never reaches the drawing paths that a fast redraw uses. Please have the fuzzer repaint just what changed after the first drag, after a new circle is dragged out, and after the delete key. While an object is selected in either drag, it should also draw the frame in two layers around that object. The existing call limit should apply to these frames too.

The comment at the top promises "full, lean and partial frames", but _frame is the one place where this code builds a request, and it always sets clips to &VIEW_RECT with clipCount 1. Its only variations are the pointer position and the lean flag. After the first drag, the code does call frameChanges on two snapshots, but the resulting rects vector is never read again. The next statement draws the entire view through _frame(py, px, true).

This matters because a partial frame is a different path through drawFrame. FrameRequest has clips, skip, from, base, grips and flip so that the window layer can redraw only a part. A clip taken from a damaged object's box, or a walk that starts in the middle of the list, can go wrong where the frame of the whole view does not. A fuzzer that always asks for the same rectangle gives those fields no exercise.

Take px 300 and py 100. The first drag presses at (300, 100) and moves to (100, 300). At present frameChanges fills rects from the snapshots at those two positions, and then drawFrame gets VIEW_RECT as its single clip, whatever rects holds. With the new code the same drag also sends drawFrame the changed rectangles themselves. If two of them survive the cut to the view, clipCount is 2 and clips points at those two. The lean frame of the whole view still follows.

For the rectangles I use eventFrameChanges rather than the vector that frameChanges already fills. It takes the state the view shows, the state when the event began and the state after it, and its contract is to cut the rectangles to a client rectangle and drop empty ones. That is what the window layer needs after a press that was not drawn yet, so I take a pressed snapshot between OnLButtonDown and OnMouseMove. The direct frameChanges call stays, because it exercises the uncut form.

That contract also gives me a check that is safe to make. When eventFrameChanges returns true, a rectangle that is empty or reaches outside VIEW_RECT breaks its own promise, so _changedFrame traps on it. When it returns false the whole frame has to be painted, and the helper falls back to _frame without looking at the vector. I do not compare the call count of a partial frame with that of a full one, because the interface does not promise any relation between the two counts.

The empty result needs care. No rectangles means that there is nothing to redraw, but in a FrameRequest null clips mean WHOLE_VIEW, and data() of an empty vector may well be null. Passing it on could turn "nothing changed" into a frame over millions of pixels in each direction, where a fine grid could exceed CALL_LIMIT without any fault in the editor. So _changedFrame returns before building a request when rects is empty.

The second kind of partial frame is the layered one. _layeredFrame first draws the base and the objects with gSelObj in skip, without grips or flip. It then draws with base off and from set to gSelObj, which paints the selected object, the objects after it and the grips, and flips. A null from means the head of the list, so without a selection the second layer would just be the whole list again. The helper therefore returns at once when gSelObj is null, and a drag that hits nothing draws no layers.

Both helpers should obey the same limit as _frame, so I move the counting, the drawFrame call and the trap into _draw, and the request clipped to the view into _viewFrame. _frame then only combines the two and gives the same requests as before. CALL_LIMIT stays at 2000000 and is applied to each draw separately, so the two layers are not added together. As far as I can tell an item is drawn once even if it meets several clips, so a handful of rectangles probably stays far below the limit.

The circle drag follows the same pattern. The pointer was last at (py, px), so the shown snapshot is taken there after KEY_C, the pressed one at (px, py), and the repaint happens at (px + 7, py + 3). With the values above, that is (100, 300), (300, 100) and (307, 103). For KEY_DELETE the pointer does not move, and the same snapshot serves as both the shown and the start state. The object it names is gone by then, but a snapshot carries copies of the selected and hover objects, and its interface declares the comparison valid for keys. A read through the stale link would be a real fault and worth finding.

The fuzz target is itself the test here, so what matters is the seeds it runs on. They should include a design with several objects where the press hits one, so that the clipped and layered frames both run. They should also include a design with no objects, where the new circle becomes the head and the fallback to the full frame is expected. The order of the pointer and key events is unchanged, and the added work between them only takes snapshots and draws.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a design file opened in the editor: the view is
-// brought into range, then the board view is drawn (full, lean and
-// partial frames), the status texts written, and the pointer and keys work
+// brought into range, then the board view is drawn (full and lean frames,
+// the rectangles an event changed, and in layers round the selection), the
+// status texts written, and the pointer and keys work
 // on the design. Under UBSan every conversion of a damaged value to pixels
 // or to an integer must stay defined; no grid walk may run away.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cad/document/designFile.h"
 #include "cad/document/obj.h"
@@ -17,6 +19,7 @@
 #include "cad/editor/pointer.h"
 #include "cad/editor/selection.h"
 #include "cad/editor/statusText.h"
+#include "cad/editor/viewMap.h"
 #include "cad/editor/zoom.h"
 #include "tests/support/drawRecorder.h"
 
@@ -28,14 +31,59 @@
 // design must not take more calls than this.
 const long long CALL_LIMIT = 2000000;
 
-void _frame(int px, int py, bool lean) {
+void _draw(const FrameRequest& request) {
+  gRecorder.count = 0;
+  drawFrame(request);
+  if (gRecorder.count > CALL_LIMIT) __builtin_trap();
+}
+
+// A complete frame, clipped to the view.
+FrameRequest _viewFrame(int px, int py, bool lean) {
   FrameRequest request = fullFrame(VIEW, px, py);
   request.clips = &VIEW_RECT;
   request.clipCount = 1;
   request.lean = lean;
-  gRecorder.count = 0;
-  drawFrame(request);
-  if (gRecorder.count > CALL_LIMIT) __builtin_trap();
+  return request;
+}
+
+void _frame(int px, int py, bool lean) {
+  _draw(_viewFrame(px, py, lean));
+}
+
+// Repaints what changed since the frame of `shown`, as after an event that
+// began in state `start` and left the pointer at (px, py).
+void _changedFrame(const FrameSnapshot& shown, const FrameSnapshot& start, int px, int py) {
+  std::vector<PixelRect> rects;
+  if (!eventFrameChanges(shown, start, takeFrameSnapshot(px, py), VIEW_RECT, &rects)) {
+    _frame(px, py, true);
+    return;
+  }
+  for (const PixelRect& r : rects) {
+    if (isEmptyRect(r) || r.left < VIEW_RECT.left || r.top < VIEW_RECT.top ||
+        r.right > VIEW_RECT.right || r.bottom > VIEW_RECT.bottom) __builtin_trap();
+  }
+  // Nothing to redraw; null clips would ask for WHOLE_VIEW instead.
+  if (rects.empty()) return;
+  FrameRequest request = _viewFrame(px, py, true);
+  request.clips = rects.data();
+  request.clipCount = static_cast<int>(rects.size());
+  _draw(request);
+}
+
+// The frame in two layers: all but the selected object, then the objects
+// from the selected one on with its grips. Nothing without a selection.
+void _layeredFrame(int px, int py) {
+  if (!gSelObj) return;
+  FrameRequest request = _viewFrame(px, py, true);
+  request.skip = &gSelObj;
+  request.skipCount = 1;
+  request.grips = false;
+  request.flip = false;
+  _draw(request);
+  request = _viewFrame(px, py, true);
+  request.base = false;
+  request.from = gSelObj;
+  _draw(request);
 }
 
 void _texts() {
@@ -67,16 +115,25 @@
   OnMouseMove(0, px, py);
   FrameSnapshot before = takeFrameSnapshot(px, py);
   OnLButtonDown(px, py);
+  FrameSnapshot pressed = takeFrameSnapshot(px, py);
   OnMouseMove(MOUSE_LBUTTON, py, px);
   std::vector<PixelRect> rects;
   frameChanges(before, takeFrameSnapshot(py, px), &rects);
+  _changedFrame(before, pressed, py, px);
+  _layeredFrame(py, px);
   _frame(py, px, true);
   OnLButtonUp();
   OnKeyDown(KEY_C);
+  before = takeFrameSnapshot(py, px);
   OnLButtonDown(px, py);
+  pressed = takeFrameSnapshot(px, py);
   OnMouseMove(MOUSE_LBUTTON, px + 7, py + 3);
+  _changedFrame(before, pressed, px + 7, py + 3);
+  _layeredFrame(px + 7, py + 3);
   OnLButtonUp();
+  before = takeFrameSnapshot(px + 7, py + 3);
   OnKeyDown(KEY_DELETE);
+  _changedFrame(before, before, px + 7, py + 3);
   OnRButtonDown(px, py);
   OnMouseMove(MOUSE_RBUTTON, py, px);
   OnRButtonUp();
